The multipart reader does more work than the body calls for. Each delimiter, boundary line, part head and stretch of part data it gets past is removed from the front of the buffer, which moves all the bytes still waiting. A body piece holding many small parts therefore costs time that grows with the square of their number. A part head that arrives in small pieces is also searched from its first byte again for each piece. Make reading cost follow the size of the body, while sinks keep receiving the same data in the same pieces and the refusals stay the same.

The reader keeps its unread bytes in `buffer_`, a `std::string`, and takes things off its front with `erase`. The Preamble state removes everything up to and including the delimiter, AfterDelimiter removes the rest of the boundary line, Head removes the part's head with its blank line, and Data removes the data together with the delimiter behind it. Each of these calls is correct, but erasing at the front of a string moves everything behind the erased range to the front.

That is harmless when a piece holds one slice of a large file, because little is left behind the cut. It is wasteful when one piece holds many small parts. Each part goes through three such removals, and every removal moves all the parts that are still waiting. For n parts of similar size in one piece, the bytes moved therefore grow with n squared, although every byte only has to be looked at and handed over.

A small example shows it. With boundary "ab", take a body of two parts without headers, holding "x" and "y", that arrives as one piece and ends with the closing delimiter and a line break. With the "\r\n" that the constructor puts in front, the buffer holds 32 bytes. The first delimiter takes 6 of them and moves 26. The line break and the blank line then move 24 and 22, and the end of the first part moves 15. The second part moves 13, 11 and 4. That makes 115 bytes moved for a buffer of 32.

There is a second repetition in the Head state. When "\r\n\r\n" is not there yet, the state returns and waits, and the next piece makes `view.find` start at the first byte again. If a head has 1000 bytes waiting and 10 more arrive, all 1010 are searched, although the first 997 positions are already known not to begin a match. The head limit bounds this, so it matters less than the moving, but it has the same cause: the buffer doesn't remember how far the reader has come.

I want to put that memory in one place. A small class, `PendingBytes`, holds the string together with the position where the unused bytes begin. Its `consume` only advances that position. The used bytes are really dropped in `append`, which runs when a new piece is added, so the remaining bytes move at most once per piece, however many parts that piece holds. In the example above, the start position goes from 0 to 6, 8 and 10 for the first head, and no byte moves while the parts are read.

I considered a plain `std::string_view` local to `feed` that shrinks as bytes are used. It would need the remainder written back to the buffer before every return that waits for more input, and there are several of those in the states. One forgotten place would lose or repeat data. A container with a cheap front, such as a deque, doesn't fit either, because the searches and the sinks' `write` both need contiguous bytes. A start position kept beside the string has neither problem.

The search memory belongs in the same class. After a miss, `find` stores the first position that could still begin a match once more bytes arrive, which is `size() - text.size() + 1`. For the 1000-byte head and the four-byte terminator this is 997, so the next call looks at 13 bytes instead of 1010. If those last three bytes are "\r\n\r" and the next piece begins with "\n", the match at 997 is still found, which is the split a careless version would miss.

This memory has one condition: it belongs to the text that was missed, so a different text must not be searched before bytes are consumed. The reader meets it naturally. Preamble and Data look for the delimiter, AfterDelimiter looks for a line break and Head looks for the blank line, and each of these states consumes bytes before it hands over to the next. `consume` resets the remembered position, since that position is counted from a start that has just moved. I write the condition down at `find`, because someone adding a state later has to know it.

When fewer bytes are waiting than the text is long, `find` must leave the remembered position alone, because the subtraction on `std::size_t` would wrap around. A test of `size() >= text.size()` covers that. Such a short buffer is ordinary at the start of a body that arrives a few bytes at a time.

The Data state is where I restructure rather than substitute. Today it has two branches that each write to the sink, one for data before a found delimiter and one for the safe part when no delimiter is found, and only the second erases what it has written. With a cheap `consume`, both can share one path: work out how many bytes are ready, write them if there are any, consume them, and return if the delimiter has not been found. Otherwise the sink is finished and the delimiter is consumed.

The pieces that reach a sink must not change, because sinks see each `write` call. The upload sink, for instance, compares its received count with its limit and refuses with its own answer. The amount that is ready stays the same as now: everything before the delimiter when it is found, otherwise the buffered size less the delimiter's length, or nothing. With boundary "abc", 20 buffered bytes without a delimiter still pass on 13 and keep 7. An empty part still gets no `write` and only `finish`.

View lifetimes become easier to reason about. The sink is given a view into the buffer, and Head parses through such a view, so the present code has to erase only after those uses and says so in two comments. In the new form, `consume` leaves the bytes where they are, and a view stays valid until the next `append` or `clear`. Those two comments then describe a danger that is gone, so they have to go too, and the rule about views belongs at `view()` instead.

The price is that used bytes stay in the string until the next piece is appended. I accept this, because erasing from a string doesn't normally give its storage back either, so the reader holds about the same memory as before. `starts_with` and `clear` keep the names they have on `std::string`, so the states that use them read as they do now. `clear` also resets both positions, which matters because a stale start position beyond an empty string would make `view()` throw.

Existing tests of the reader should hold as they stand, since the results, refusal texts and head limit don't change. A useful addition would feed one body of several parts, including an empty one and one without headers, first as a single piece and then cut at every possible position, and compare the heads and the collected data. That pins down the resumed search and the delayed dropping together. I would also check a head whose "\r\n\r\n" is split after each of its bytes. Timing is better left out of the tests, because the bound follows from the structure.

@@ -126,13 +126,61 @@
     asio::awaitable<std::expected<void, Response>> finish() override { co_return std::expected<void, Response>{}; }
 };
 
+// The body bytes that have arrived and are not used up yet. Using bytes up only moves the start
+// forward; the bytes behind them are moved once per piece, in append, and not once for every
+// delimiter, head and part that the piece holds.
+class PendingBytes {
+public:
+    // Drops what was used up and adds `piece` at the end. Earlier views are invalid afterwards.
+    void append(std::string_view piece) {
+        bytes_.erase(0, start_);
+        start_ = 0;
+        bytes_.append(piece);
+    }
+
+    // Stays valid until the next append or clear; consume does not touch the bytes.
+    std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+    std::size_t size() const { return bytes_.size() - start_; }
+    bool starts_with(std::string_view text) const { return view().starts_with(text); }
+
+    // Where `text` begins in view(), or npos. A miss is remembered, so the next call looks only
+    // at places that need the bytes added since. After a miss, no other text may be searched
+    // until bytes are consumed.
+    std::size_t find(std::string_view text) {
+        auto at = view().find(text, searched_);
+        // The last text.size() - 1 bytes may begin a match that the next piece completes.
+        if (at == std::string_view::npos && size() >= text.size()) searched_ = size() - text.size() + 1;
+        return at;
+    }
+
+    // Uses up the first `count` bytes, which must not be more than size().
+    void consume(std::size_t count) {
+        start_ += count;
+        // Counted from the start, which has moved.
+        searched_ = 0;
+    }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        searched_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    // Where the bytes not used up begin in bytes_.
+    std::size_t start_ = 0;
+    // The text last missed cannot begin before this place in view().
+    std::size_t searched_ = 0;
+};
+
 // The reader's state between body pieces.
 class MultipartReader {
 public:
     MultipartReader(std::string boundary, const PartSinkFor& sink_for)
         : delimiter_("\r\n--" + boundary), sink_for_(sink_for) {
         // The first delimiter may open the body without a line break before it.
-        buffer_ = "\r\n";
+        buffer_.append("\r\n");
     }
 
     // Consumes what it can of the buffered bytes after `piece` is added.
@@ -149,7 +197,7 @@
                     keep_tail();
                     co_return ok();
                 }
-                buffer_.erase(0, at + delimiter_.size());
+                buffer_.consume(at + delimiter_.size());
                 state_ = State::AfterDelimiter;
                 break;
             }
@@ -167,7 +215,7 @@
                 // Transport padding (blanks) may follow the boundary before its line break.
                 auto end = buffer_.find("\r\n");
                 if (end == std::string::npos) {
-                    std::string_view waiting = buffer_;
+                    std::string_view waiting = buffer_.view();
                     // A last "\r" may be half of a line break split across two pieces, so it does
                     // not count as text on the line.
                     if (waiting.ends_with('\r')) waiting.remove_suffix(1);
@@ -176,26 +224,25 @@
                 }
                 // Only blanks may stand here. This also catches a longer word that merely begins
                 // with the boundary: with boundary "ab", a line "--abc" leaves "c" and is refused.
-                if (!trim(std::string_view(buffer_).substr(0, end)).empty()) co_return bad("invalid boundary line");
-                buffer_.erase(0, end + 2);
+                if (!trim(buffer_.view().substr(0, end)).empty()) co_return bad("invalid boundary line");
+                buffer_.consume(end + 2);
                 state_ = State::Head;
                 break;
             }
             case State::Head: {
-                std::string_view view = buffer_;
+                std::string_view view = buffer_.view();
                 // A part without headers has its blank line at once, and there is no "\r\n\r\n" of
                 // its own to find; searching for one would run on into the part's data.
-                std::size_t end = view.starts_with("\r\n") ? 0 : view.find("\r\n\r\n");
+                std::size_t end = view.starts_with("\r\n") ? 0 : buffer_.find("\r\n\r\n");
                 if (end == std::string::npos) {
                     if (buffer_.size() > kHeadLimit) co_return bad("part headers too large");
                     co_return ok();
                 }
                 auto head = parse_head(view.substr(0, end));
                 if (!head) co_return bad(head.error());
-                // Removes the head with its end: 2 bytes for the lone blank line, otherwise the
-                // last header's line break and the blank line, 4 bytes. Done only after
-                // parse_head, as view points into buffer_.
-                buffer_.erase(0, end == 0 ? 2 : end + 4);
+                // Uses up the head with its end: 2 bytes for the lone blank line, otherwise the
+                // last header's line break and the blank line, 4 bytes.
+                buffer_.consume(end == 0 ? 2 : end + 4);
                 sink_ = sink_for_(*head);
                 // A caller may return no sink for a part it does not want. Its bytes must still be
                 // read to find the next delimiter, so sink_ is never null in State::Data.
@@ -205,33 +252,27 @@
             }
             case State::Data: {
                 auto at = buffer_.find(delimiter_);
-                if (at == std::string::npos) {
-                    // Holds back as many bytes as the delimiter is long, since its start may be
-                    // among them. With boundary "abc" the delimiter has 7 bytes, so 20 buffered
-                    // bytes pass on 13 and keep 7.
-                    std::size_t safe = buffer_.size() > delimiter_.size() ? buffer_.size() - delimiter_.size() : 0;
-                    if (safe > 0) {
-                        auto written = co_await sink_->write(std::string_view(buffer_).substr(0, safe));
-                        if (!written) co_return std::unexpected(std::move(written.error()));
-                        // Erased only after the write has completed, because the sink is given a
-                        // view into buffer_.
-                        buffer_.erase(0, safe);
-                    }
-                    co_return ok();
-                }
-                // A delimiter at 0 means that no data is left to pass on; an empty part gets no
-                // write at all, only finish.
-                if (at > 0) {
-                    auto written = co_await sink_->write(std::string_view(buffer_).substr(0, at));
+                bool complete = at != std::string::npos;
+                // All data before the delimiter is ready once that was found. Until then as many
+                // bytes as the delimiter is long are held back, since its start may be among them.
+                // With boundary "abc" the delimiter has 7 bytes, so 20 buffered bytes pass on 13
+                // and keep 7.
+                std::size_t ready = at;
+                if (!complete) ready = buffer_.size() > delimiter_.size() ? buffer_.size() - delimiter_.size() : 0;
+                // An empty part gets no write at all, only finish.
+                if (ready > 0) {
+                    auto written = co_await sink_->write(buffer_.view().substr(0, ready));
                     if (!written) co_return std::unexpected(std::move(written.error()));
-                }
+                    buffer_.consume(ready);
+                }
+                if (!complete) co_return ok();
                 // Reached only when the delimiter after the part was found. A part cut off by the
                 // end of the body or by an error is never finished; its sink is just destroyed
                 // with the reader, so a sink should treat its data as complete only in finish.
                 auto finished = co_await sink_->finish();
                 sink_.reset();
                 if (!finished) co_return std::unexpected(std::move(finished.error()));
-                buffer_.erase(0, at + delimiter_.size());
+                buffer_.consume(delimiter_.size());
                 state_ = State::AfterDelimiter;
                 break;
             }
@@ -255,14 +296,14 @@
     }
     // Only a delimiter's possible start is worth keeping while the preamble is skipped.
     void keep_tail() {
-        if (buffer_.size() > delimiter_.size()) buffer_.erase(0, buffer_.size() - delimiter_.size());
+        if (buffer_.size() > delimiter_.size()) buffer_.consume(buffer_.size() - delimiter_.size());
     }
 
     std::string delimiter_;
     // A reference, so the callable must outlive the reader and, through read_multipart, the
     // awaiting of that coroutine.
     const PartSinkFor& sink_for_;
-    std::string buffer_;
+    PendingBytes buffer_;
     State state_ = State::Preamble;
     // Set from the end of a part's head until its finish, and empty between parts.
     std::unique_ptr<PartSink> sink_;
